listview-bench exits with status 0 even when the run ends before the list shows or before the last status change is applied, and it then prints a meaningless list time. A script needs a failing exit status and a message saying how far the run came.

At the end of `main` the bench prints its figures and returns 0 unconditionally. The first line does give the sent and applied counts, but a script would have to parse that line and compare the counts with the requested rate and length. The list line has a separate problem: it subtracts `t0` from `listShownUs` without checking that the list ever showed. The start value of `listShownUs` is probably 0, so the line prints a large negative time for such a run.

I take a run as complete when `listShownUs` is set and `watch.appliedSeq` has reached `o.rate * o.seconds`. Comparing with the requested total is safer than comparing with `server.sent`: if sending stops early, everything sent may be applied although the flood is unfinished. I keep printing the figures of an incomplete run, because they still help to diagnose it. Returning before them would discard output that people get today. The message goes to stderr, so it does not mix with the figures on stdout.

Take a rate of 10000 for 30 seconds, which is 300000 changes, with a run that ends when 120000 are sent and applied. Today the figures are printed and the status is 0. With the check, the same figures are followed by "run incomplete: 120000 of 300000 changes sent, newest applied 120000" on stderr, and the status is 1. If the list never shows and `t0` is 5000000000 microseconds, today's line reads "list shown after -5000.00 s"; it becomes "list not shown".

A rate of 0 gives a total of 0, so that run passes as long as the list shows. A complete run keeps its output and its status 0. The comment at the top of the file should state the meaning of the exit status, since scripts will rely on it. A check should cover a short complete run, which returns 0 with nothing from this check on stderr, and a run whose window is closed during the flood, which should return 1.

@@ -13,6 +13,9 @@
 // tick, painting), as wall-clock time and as the thread's processor time; repaints of the grid per second; and for each change the time from the
 // server writing it to the end of the first repaint of the grid after the change was
 // applied (the operator sees it then).
+//
+// The exit status is 0 when the list was shown and the last change of the flood applied;
+// otherwise it is 1, and a line on stderr says how far the run came.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -305,8 +308,11 @@
         if (e.second >= server.floodStartUs) ++floodPaints;
     std::printf("alarms %d, %d changes/s for %d s (%d sent, %d applied)\n", o.alarms, o.rate, o.seconds,
                 server.sent.load(), watch.appliedSeq);
-    std::printf("list shown after %.2f s (sent in %.2f s)\n", (listShownUs - t0) / 1e6,
-                (server.listSentUs - t0) / 1e6);
+    if (listShownUs > 0)
+        std::printf("list shown after %.2f s (sent in %.2f s)\n", (listShownUs - t0) / 1e6,
+                    (server.listSentUs - t0) / 1e6);
+    else
+        std::printf("list not shown\n");
     std::printf("UI busy per 50 ms: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu windows)\n",
                 Percentile(busyPerWindowMs, 0.5), Percentile(busyPerWindowMs, 0.99),
                 Percentile(busyPerWindowMs, 1.0), busyPerWindowMs.size());
@@ -315,5 +321,12 @@
     std::printf("repaints per second during the flood: %.1f\n", floodPaints / double(o.seconds));
     std::printf("change to repaint: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", Percentile(latencyMs, 0.5),
                 Percentile(latencyMs, 0.99), Percentile(latencyMs, 1.0));
+    // The figures of a run cut short cover only a part of the flood: a script must not take them.
+    const int total = o.rate * o.seconds;
+    if (listShownUs == 0 || watch.appliedSeq < total) {
+        std::fprintf(stderr, "run incomplete: %d of %d changes sent, newest applied %d\n", server.sent.load(),
+                     total, watch.appliedSeq);
+        return 1;
+    }
     return 0;
 }
